The tests for reading colour values and cleaning typed palette names barely touch the edges of what is accepted. A digit check that is off by one, or a name filter that treats surrogates or U+FFFF wrongly, could pass unnoticed. Cover the characters bordering the hexadecimal digits, ignored text after the sixth digit, and the boundaries of the XML 1.0 character ranges, without changing program behaviour.

Both tables check functions that classify characters, and such code usually goes wrong at the ends of a range. The colour rows "# 12345", "#-12345" and "#12345\xc3\xa9" refuse a space, a minus sign and an é, and none of these directly borders a hexadecimal digit. On the name side, the row with "\xef\xbf\xbe" shows that U+FFFE is dropped and that an emoji, U+1F3A8, stays. It says nothing about the surrogates, U+FFFF or the end of Unicode. The contract in palettedocument.h is precise about both functions, so the gap is in the tests and I expect no change to the program.

For colours, the characters just outside the three digit ranges are "/", ":", "@", "G", "`" and "g". I put each of them in both digits of one colour group, so all six digit places are tried, each with two different characters. Suppose a range check wrongly lets ":" through as ten. Then "#12:456" would come out as 0x0056A412, and the present rows would still pass because they contain no such character. With the new row, the same input has to throw PaletteError. The opposite limit matters too, because the header says that everything after the third group is ignored. The text "#123456/:@G`g" therefore has to give 0x00563412, although it ends in the very characters that are refused earlier.

For names, I put characters that stay next to characters that go, so one row catches a filter that is too strict as well as one that is too loose. U+D7FF and U+E000 stay, while the encoded surrogates U+D800 and U+DFFF between them are dropped. U+FFFD and U+10000 stay around a dropped U+FFFF. U+10FFFF stays, and the four bytes "\xf4\x90\x80\x80", which would encode U+110000, disappear because they are not valid UTF-8. Among the control characters, the tab stays while 0x08, 0x0B, 0x0C, 0x0E and 0x1F go. A name made of an "a", those controls with the tab among them, a space and a "z" becomes "a\t z".

I add rows to the existing tables instead of writing a loop that generates the inputs. The tables already pair each input with its expected result, SCOPED_TRACE already reports the colour text that fails, and a reader can compare a row with the contract directly. A loop could try every character in every place, but it would hide the expected values and add little, since two wrong characters per place already exercise each digit.

Two details need care. A hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it, so the new name rows have only another escape, a space or the closing quote after each one. The new name rows also go before the longName row, so that the row starting with "&" + longest remains the last one in the table. The existing rows keep their inputs and expected values, and no include or helper is needed.

@@ -38,6 +38,21 @@
         { "# 12345", std::nullopt },
         { "#-12345", std::nullopt },
         { "#12345\xc3\xa9", std::nullopt },
+        // The characters that border 0-9, A-F and a-f, each in both digits of one group. After the
+        // sixth digit the same characters are ignored.
+        { "#/23456", std::nullopt },
+        { "#1/3456", std::nullopt },
+        { "#12:456", std::nullopt },
+        { "#123:56", std::nullopt },
+        { "#1234@6", std::nullopt },
+        { "#12345@", std::nullopt },
+        { "#G23456", std::nullopt },
+        { "#1G3456", std::nullopt },
+        { "#12`456", std::nullopt },
+        { "#123`56", std::nullopt },
+        { "#1234g6", std::nullopt },
+        { "#12345g", std::nullopt },
+        { "#123456/:@G`g", 0x00563412 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +107,18 @@
         { "no\xef\xbf\xbe"
           "nonchar \xf0\x9f\x8e\xa8",
             "nononchar \xf0\x9f\x8e\xa8" },
+        // The edges of what XML 1.0 can carry, with characters that stay next to ones that go.
+        // Control characters: only the tab stays here.
+        { "a\x08\t\x0b\x0c\x0e\x1f z", "a\t z" },
+        // U+D7FF and U+E000 stay, the surrogates U+D800 and U+DFFF between them go.
+        { "\xed\x9f\xbf\xed\xa0\x80\xed\xbf\xbf\xee\x80\x80",
+            "\xed\x9f\xbf\xee\x80\x80" },
+        // U+FFFD and U+10000 stay, U+FFFF between them goes.
+        { "\xef\xbf\xbd\xef\xbf\xbf\xf0\x90\x80\x80",
+            "\xef\xbf\xbd\xf0\x90\x80\x80" },
+        // U+10FFFF is the last character there is; the bytes for U+110000 are not UTF-8.
+        { "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80",
+            "\xf4\x8f\xbf\xbf" },
         { longName, longest },
         { "&" + longest, longest.substr(0, 254 * 2) },
     };
